The time-limit tests only cover moves that get stuck. A row stays locked past the read time-out, or a statement sleeps past its limit, and the move must fail with -101. The only check on timing is an upper bound, so a hall that refused a move the instant it met a lock would still pass.

Please also cover short waits. A transfer or payment that is held up for less than the limits should not be answered early and should then succeed, applied once. A payment sent while another move waits should go through as well.

The loop over `Moves()` proves one direction of the time limits. It locks a row from another connection, runs the move, expects -101, and checks that `waited` is below `kReadTimeoutMs - 200`, which is 1800 ms. That shows the hall gives up in time. It says nothing about a hall that gives up too soon.

A lower bound matters as much to players as the upper one. Rows are locked for a moment whenever two moves touch the same member, and those moves should queue briefly, not fail. If the lock limit became so small that a move failed on first contact with a lock, transfers and payments would start to fail under ordinary load.

Here is a concrete case under the present lines. Suppose the hall answers the fund transfer with -101 after 5 ms because it does not wait at all. `EXPECT_EQ(-101, m.run())` holds, and 5 is below 1800, so the timing check holds too. Run against a free row, the same move gives 0. Nothing in the loop objects.

What I need is a move observed in the middle of its wait: asked for, not answered while the lock is held, then answered with 0 after the lock goes. The present helpers cannot express that. `Transfer` and `Pay` each send and then block for the answer, and `Move::run` wraps the whole call, so the test thread has no chance to release the lock in between.

One way round this is a second thread that sleeps and commits on the locking connection while the main thread sits in `run`. I prefer not to do that. It spreads the assertions over two threads, and it only shows that the answer eventually arrives, not that none arrived while the row was locked. Splitting each helper into asking and answering keeps everything on one thread and gives the test a point at which to look.

So `AskTransfer` and `TransferAnswer` replace `Transfer`, and `AskPayment` and `PaymentAnswer` sit beneath `Pay`. `Pay` itself stays with the same signature and result, because it is the natural form for a test that only wants the outcome. `Move` gets the two halves, plus the client and command on which its answer comes. Its `Run()` does both halves in order, so the loop for long locks behaves as it does today.

During the wait I use `Expect` on the client that receives the answer rather than a plain sleep. The gateway client runs its own I/O on the calling thread only while it waits, so a sleep right after a send could leave the request unsent. `Expect` drives that connection and at the same time checks that no answer comes. For a payment the sender and the receiver are different clients. The present `Pay` already waits only on the payer after sending, so the same order is enough there.

The length of the wait has to be clearly inside the limits. The new tests write the limits out: a lock wait of 1 second and a statement limit of 1500 ms, both below the 2000 ms read time-out. The hold is `kShortWaitMs`, 300 ms, which leaves about 700 ms before the lock limit for the state query, the commit and a slow machine. I write both values into the configuration because a test about margins should not depend on whatever the defaults are.

With the new lines, the hall that answers -101 after 5 ms is caught. `Expect` returns true within the 300 ms and the `EXPECT_FALSE` fails. For a hall that waits, the fund transfer gives no answer for 300 ms and `State()` still equals `before`. After the commit the answer is 0 and the state becomes `4.0,0.0,0,0,1,0,1`, the value the move already carries in `after`. The three moves run in the same order as in the other loop, so their `after` values fit without change.

Being applied once follows from that same string. It holds the balances and also the row counts of the order, log and transfer tables, so a move that ran twice after its wait would show a second row or a doubled amount. Both loops need this comparison and the check for the push to the target, so they share `ExpectApplied`. Taking the lock is shared in `LockRow`. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lock would let the loop carry on against a free row.

The statement limit deserves the same treatment as the lock limit, since a slow statement is the other way a move is held up. A trigger that sleeps 0.5 seconds on the payer's row keeps the payment well under 1500 ms but longer than the 300 ms in which no notice may arrive. The payment then has to answer 0 and leave `0.0,4.0,0,1,1,0,1`: 4.0 in the payer's fund, one order, one `gold_log` row and one `transfer` row.

The last case is a second move sent during the wait of the first. A transfer waits on the locked row of 300, a payment to 100 is sent behind it, and the lock then goes. I do not assert which answer comes first, because the hall may queue the payment or run it beside the transfer, and either is acceptable. Both must answer 0. The payment adds 4.0 to the second balance, one order, one `gold_log` row and one `transfer` row, so the end state is `4.0,4.0,0,1,2,0,2`.

There are cases I leave alone on purpose. I do not test a wait that ends right at a limit, since the outcome there depends on how precisely the server keeps its time and the test would be unreliable. I also do not assert how long the answer takes after the lock goes. The useful facts are that it does not come before, and that it is a success.

The opening comment of the file describes only failures, so it gets a sentence saying that a wait shorter than the limits is not one. No existing check is loosened: the long-lock loop keeps its -101, its 1800 ms bound and its final comparison, only reached through the shared helpers.

@@ -2,7 +2,8 @@
 // elsewhere, or a statement that runs too long, makes the server end the
 // move, rolled back, before the hall stops waiting for it. The hall answers a
 // failure, nothing moves afterwards, and the same move succeeds once the row
-// is free. Both limits are set on every connection the hall opens; the
+// is free. A wait shorter than the limits is no failure: the move is applied
+// late, and once. Both limits are set on every connection the hall opens; the
 // statement limit is lifted for the hall's own work and back for requests.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 const char kApiKey[] = "TestOnlyKey00000";  // web/api_key of the test configuration
 // DB/read_timeout_s of the test configuration, in milliseconds.
 const long kReadTimeoutMs = 2000;
+// How long a move is held up when it must still succeed: well inside the
+// limits of LimitsBelowTheReadTimeOut.
+const long kShortWaitMs = 300;
+
+// Both limits written out, each below the read time-out.
+halltest::ConfigValues LimitsBelowTheReadTimeOut() {
+    return {{"DB/lock_wait_timeout_s", "1"}, {"DB/statement_timeout_ms", "1500"}};
+}
 
 std::string Md5Hex(const std::string& text) {
     boost::md5 md5;
@@ -77,26 +86,36 @@
         web_ = run_.ServerLink(6, 1);
     }
 
-    // 1129 from the GM to 300: diamonds (gold type 1) or fund (2). The error.
-    int Transfer(int gold_type, const std::string& count) {
+    // 1129 from the GM to 300: diamonds (gold type 1) or fund (2).
+    void AskTransfer(int gold_type, const std::string& count) {
         proto::CProtoReqTransferCard req;
         req.set_target(300);
         req.set_count(count);
         req.set_opt_type(1);
         req.set_gold_type(gold_type);
+        EXPECT_TRUE(gm_->SendToHall(proto::ReqTransferCard, &req));
+    }
+    // Waits for the answer to AskTransfer; its error.
+    int TransferAnswer() {
         proto::CProtoRspTransferCard rsp;
-        EXPECT_TRUE(gm_->SendToHall(proto::ReqTransferCard, &req));
         EXPECT_TRUE(gm_->ReceiveMessage(proto::RspTransferCard, &rsp));
         return rsp.error();
     }
 
-    // 2005 as the gateway hands on the back end's; the error pushed to the payer.
-    int Pay(const std::string& order) {
+    // 2005 as the gateway hands on the back end's.
+    void AskPayment(const std::string& order) {
         EXPECT_TRUE(run_.SendFrom(*web_, common::emEpType_GateWay, 1, proto::NotifyAddCardCount,
                                   FundPayment(100, 4, 1001, order).SerializeAsString()));
+    }
+    // Waits for the notice pushed to the payer after AskPayment; its error.
+    int PaymentAnswer() {
         proto::CProtoNotifyPaymentNotice push;
         EXPECT_TRUE(payer_->ReceiveMessage(proto::NotifyPaymentNotice, &push));
         return push.err();
+    }
+    int Pay(const std::string& order) {
+        AskPayment(order);
+        return PaymentAnswer();
     }
 
     std::string Cell(const std::string& sql) { return run_.dbs.Cell("SELECT " + sql); }
@@ -115,23 +134,46 @@
 
     struct Move {
         const char* what;
-        std::function<int()> run;
-        std::string locked_row;  // the FROM and WHERE of the row another connection locks
-        std::string after;       // State() after the move applied once
-        int push;                // the command pushed to told when it applied
-        GatewayClient* told;     // null: the reply tells
+        std::function<void()> ask;
+        std::function<int()> answer;  // waits for the answer; its error
+        GatewayClient* answered;      // the client the answer comes to
+        int answer_cmd;               // and its command
+        std::string locked_row;       // the FROM and WHERE of the row another connection locks
+        std::string after;            // State() after the move applied once
+        int push;                     // the command pushed to told when it applied
+        GatewayClient* told;          // null: the reply tells
+
+        int Run() const {
+            ask();
+            return answer();
+        }
     };
     std::vector<Move> Moves() {
         return {
-            {"a fund transfer", [this]() { return Transfer(2, "4.0"); },
-             "`club_members` WHERE `club_id` = 1001 AND `mid` = 300", "4.0,0.0,0,0,1,0,1",
-             proto::NotifyClubFund, target_.get()},
-            {"a diamond transfer", [this]() { return Transfer(1, "7"); }, "`user` WHERE `Id` = 300",
-             "4.0,0.0,7,0,1,1,2", proto::NotifyFortune, target_.get()},
+            {"a fund transfer", [this]() { AskTransfer(2, "4.0"); }, [this]() { return TransferAnswer(); },
+             gm_.get(), proto::RspTransferCard, "`club_members` WHERE `club_id` = 1001 AND `mid` = 300",
+             "4.0,0.0,0,0,1,0,1", proto::NotifyClubFund, target_.get()},
+            {"a diamond transfer", [this]() { AskTransfer(1, "7"); }, [this]() { return TransferAnswer(); },
+             gm_.get(), proto::RspTransferCard, "`user` WHERE `Id` = 300", "4.0,0.0,7,0,1,1,2",
+             proto::NotifyFortune, target_.get()},
             // The back end sends the notice again: the order was not taken.
-            {"a fund payment", [this]() { return Pay("L1"); },
+            {"a fund payment", [this]() { AskPayment("L1"); }, [this]() { return PaymentAnswer(); },
+             payer_.get(), proto::NotifyPaymentNotice,
              "`club_members` WHERE `club_id` = 1001 AND `mid` = 100", "4.0,4.0,7,1,2,1,3", 0, nullptr},
         };
+    }
+
+    // Connects other and locks the row on it, until other commits or goes.
+    void LockRow(brenlox2::Database& other, const std::string& row) {
+        ASSERT_TRUE(other.Connect(halltest::MysqlConfig(run_.dbs.game)));
+        ASSERT_GE(other.PExecute_("START TRANSACTION; SELECT * FROM " + row + " FOR UPDATE"), 0)
+            << other.GetLastError();
+    }
+
+    // The move shows in the state once, and whoever it concerns was told.
+    void ExpectApplied(const Move& m) {
+        EXPECT_EQ(m.after, run_.WaitGameCell("SELECT " + StateSql(), m.after));
+        if (m.told != nullptr) EXPECT_TRUE(m.told->Expect(m.push, milliseconds(2000)));
     }
 
     // Runs each move while another connection holds its row locked for longer
@@ -142,11 +184,9 @@
             SCOPED_TRACE(m.what);
             const std::string before = State();
             brenlox2::Database other;
-            ASSERT_TRUE(other.Connect(halltest::MysqlConfig(run_.dbs.game)));
-            ASSERT_GE(other.PExecute_("START TRANSACTION; SELECT * FROM " + m.locked_row + " FOR UPDATE"), 0)
-                << other.GetLastError();
+            ASSERT_NO_FATAL_FAILURE(LockRow(other, m.locked_row));
             const Clock::time_point start = Clock::now();
-            EXPECT_EQ(-101, m.run());
+            EXPECT_EQ(-101, m.Run());
             const long waited =
                 static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
             EXPECT_LT(waited, kReadTimeoutMs - 200);
@@ -157,9 +197,26 @@
             EXPECT_EQ(before, State());
             if (m.told != nullptr) EXPECT_FALSE(m.told->Expect(m.push, milliseconds(0)));
 
-            EXPECT_EQ(0, m.run());
-            EXPECT_EQ(m.after, run_.WaitGameCell("SELECT " + StateSql(), m.after));
-            if (m.told != nullptr) EXPECT_TRUE(m.told->Expect(m.push, milliseconds(2000)));
+            EXPECT_EQ(0, m.Run());
+            ExpectApplied(m);
+        }
+    }
+
+    // Runs each move while another connection holds its row locked for less
+    // than the limits: no answer and nothing moved while the lock is held,
+    // then the move applied once without being asked for again.
+    void MovesWaitOutAShortLock() {
+        for (const Move& m : Moves()) {
+            SCOPED_TRACE(m.what);
+            const std::string before = State();
+            brenlox2::Database other;
+            ASSERT_NO_FATAL_FAILURE(LockRow(other, m.locked_row));
+            m.ask();
+            EXPECT_FALSE(m.answered->Expect(m.answer_cmd, milliseconds(kShortWaitMs)));
+            EXPECT_EQ(before, State());
+            ASSERT_GE(other.PExecute_("COMMIT"), 0) << other.GetLastError();
+            EXPECT_EQ(0, m.answer());
+            ExpectApplied(m);
         }
     }
 
@@ -173,6 +230,40 @@
 TEST_F(HallTimeLimits, AMoveOnALockedRowFailsBeforeTheReadTimeOutAndNeverAppliesLater) {
     Start();
     MovesFailPromptlyOnALockedRow();
+}
+
+// The limits end only what takes too long: a row that comes free within them
+// costs the move a wait, not a failure.
+TEST_F(HallTimeLimits, AMoveOnARowLockedForAShortTimeWaitsAndIsAppliedOnce) {
+    Start(LimitsBelowTheReadTimeOut());
+    MovesWaitOutAShortLock();
+}
+
+// A payment that comes while a transfer waits for its row is not lost or
+// refused: both are applied, in whichever order the hall runs them.
+TEST_F(HallTimeLimits, APaymentSentWhileATransferWaitsIsAppliedToo) {
+    Start(LimitsBelowTheReadTimeOut());
+    brenlox2::Database other;
+    ASSERT_NO_FATAL_FAILURE(LockRow(other, "`club_members` WHERE `club_id` = 1001 AND `mid` = 300"));
+    AskTransfer(2, "4.0");
+    EXPECT_FALSE(gm_->Expect(proto::RspTransferCard, milliseconds(kShortWaitMs)));
+    AskPayment("B1");
+    ASSERT_GE(other.PExecute_("COMMIT"), 0) << other.GetLastError();
+    EXPECT_EQ(0, TransferAnswer());
+    EXPECT_EQ(0, PaymentAnswer());
+    EXPECT_EQ("4.0,4.0,0,1,2,0,2", run_.WaitGameCell("SELECT " + StateSql(), "4.0,4.0,0,1,2,0,2"));
+}
+
+// A move slowed by a trigger, but not past the statement limit, is applied.
+TEST_F(HallTimeLimits, AMoveSlowedWithinTheStatementLimitIsApplied) {
+    ASSERT_EQ(0, run_.GameExec("CREATE TRIGGER `slow_100` BEFORE UPDATE ON `club_members` FOR EACH ROW BEGIN "
+                               "IF NEW.`mid` = 100 THEN SET @slept = SLEEP(0.5); END IF; END"))
+        << run_.dbs.LastError();
+    Start(LimitsBelowTheReadTimeOut());
+    AskPayment("W1");
+    EXPECT_FALSE(payer_->Expect(proto::NotifyPaymentNotice, milliseconds(kShortWaitMs)));
+    EXPECT_EQ(0, PaymentAnswer());
+    EXPECT_EQ("0.0,4.0,0,1,1,0,1", run_.WaitGameCell("SELECT " + StateSql(), "0.0,4.0,0,1,1,0,1"));
 }
 
 // Limits written at or above the read time-out are held below it, and a
